The background writer's tests cover saves that reach the disk and processes that are killed, but no test has the disk refuse a write. They also don't check what the writer reports for each write, which is how the store learns which saves are done. Add coverage for both: a refused save, a refused copy, a failed preferences flush, and the saves that each write served. The kill test should also show that a backup is whole, holds the state of its own call and is never ahead of the main save. The reload check should cover all the value types.

The header comment lists what these tests promise: the same text as a full rebuild, saves that join a waiting one, the wait at quit, and a whole file after a kill. In every one of these cases the disk cooperates in the end or the process dies. The remaining case is a live game whose disk says no. A player with a full disk or a read-only folder meets exactly that, so I want it pinned here beside the others.

The promise itself is documented. When the save cannot be written, the old file stays, the JsonCreated preference is left alone and the game plays on in memory. The delicate part is the writer's own copy of the state. A save hands over only what changed since the last save, so the changes of a refused save are handed over once. If the writer dropped them with the failed write, the next successful save would quietly lack them.

An example shows this. The file on disk holds day 2. The disk refuses the save that sets day to 3 and deletes Name, and the next save only adds Balance. The correct file then has day 3, no Name and the new Balance. A writer that lost the refused changes would write day 2 and keep Name. Comparing the file with SaveText after that later save tells the two apart, while checking only for Balance would not.

To refuse a write on a real folder I use beforeRename, the hook that HoldTheDisk already sets. Returning false there stops the write after the new text is on disk and before it takes the file's name. Changing folder permissions would be the obvious alternative, but it has no effect when the tests run as root. The hook behaves the same for every user.

The same test starts with a brand-new game whose first save is refused. No save.txt may appear, and JsonCreated must still read 0 after the wait. The next save, made with the hook cleared, must bring both the file and the mark. In each round I change something before saving, so that no expectation depends on what a save without changes does.

The second gap is the writer's report. An Outcome carries the first and last ticket its write served, whether the main file was written, which files failed and whether the preferences' flush worked. The existing join test infers joining from a count of renames and from the day each file holds. That shows how many files were written, but not which saves the writer considers served by which write.

For that I run a SaveWriter of my own on the fixture's folder, because the store takes the outcomes of its own writer when it settles them. The changes come from StoreChanges::Take on a real store, so the job has the form the store produces. Building changes from a record is also possible, but that form is meant for an empty copy, and I submit several jobs in a row.

With the first write held, I submit day 2 for save.txt, day 3 for save.txt and backup.txt, and day 4 for save.txt alone. Day 3 writes every file that day 2 would, so it joins. Day 4 would not write the backup, so it waits behind. The expected result is three outcomes: the first save alone, the second through the third, and the fourth alone. The backup must hold day 3 and the main save day 4. I also check that nothing can be taken while the disk is held, and that the writer is idle only after the outcomes are taken.

Partial failure needs one named file to fail. The beforeRename hook receives a temporary path, and matching on that would tie the test to how temporary names are formed. MemoryDataDir has a set of full names for exactly this purpose, and a SaveWriter that is not threaded writes at once on the calling thread, so a local MemoryDataDir is safe and deterministic. The fixture's ts.data pointer is no use here, because StartRuntime replaces the object it points at.

The order of dependence is what matters in that test. With backup.txt refused on day 2, the main save holds day 2, the backup still holds day 1, and the flush runs because it waits only for the main file. With save.txt refused on day 3, neither the backup nor the flush may go ahead, so the files stay at 2 and 1 and the flush count stays at 2. After the disk is freed, day 4 reaches both files. In that last write the flush itself returns false, which must show in afterWriteOk while written stays true. For the refused main save I check only written, the files and the count, since the exact list of failed files is probably a matter of bookkeeping.

The kill test has a similar hole. Its child calls Save with no copy, so only save.txt is examined after the SIGKILL. A copy must never outrun the save it follows, because a backup newer than the main save would mean the swaps ran in the wrong order. If the child asks for a backup on every tenth round, the parent can check three things: the backup reads whole, its Round is a multiple of ten, and that Round is not above the one in save.txt.

There is one trap. Each child counts Round from 1 again, while the folder is kept between runs. A backup left by an earlier run could hold Round 400 beside a fresh save at Round 5, and the comparison would fail for no fault of the writer. The parent therefore removes backup.txt before each fork. A run killed before its first copy has no backup, and the new checks are skipped for it, just as a missing save.txt is skipped today.

The reload check in the random test is also narrower than the mix of values it makes. It compares ints, strings and colors, although the rounds set floats, longs, bools and vectors too. Comparing those maps directly would need an equality operator on the vector type, which I would still have to check. Comparing the reloaded store's SaveText with the file it was read from covers every group at once and needs only what the test already uses.

Finally, the join test reads a save-file text to find one int through a local lambda, and the new tests and the kill test need the same lookup. I move it to a function beside the fixture that takes the text, so that it works for files on disk and in memory alike. It still fails the test when the text does not read and still gives -1 for an absent key, and the three expectations of 5, 3 and 4 stay as they are.

@@ -1,5 +1,6 @@
 // The background writer: the same text as a full rebuild after any mix of changes, saves that
-// join a waiting one, the wait at quit, and a kill at any moment leaving a whole file.
+// join a waiting one, what each write reports, writes the disk refuses, the wait at quit, and a
+// kill at any moment leaving whole files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,15 @@
   std::string Disk(const std::string& name) {
     std::ifstream f(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // A save of `day` with the store's changes, for a writer that the test runs itself.
+  static SaveWriter::Job DayJob(StateStore& s, int day, std::vector<std::string> files) {
+    s.SetInt("day", day);
+    SaveWriter::Job job;
+    job.changes.push_back(StoreChanges::Take(s));
+    job.files = std::move(files);
+    return job;
   }
 
   // Holds every write at its rename from now until ReleaseTheDisk; counts the renames.
@@ -69,6 +79,17 @@
     cv.notify_all();
   }
 };
+
+// The int under `key` in a save file's text, -1 when it has none; a text that does not read whole
+// fails the test.
+int IntIn(const std::string& text, const std::string& key) {
+  StateStore::SaveObject record;
+  std::string error;
+  EXPECT_TRUE(savefile::Read(text, record, error)) << "looking for " << key << ": " << error;
+  for (size_t i = 0; i < record.intKeys.size(); ++i)
+    if (record.intKeys[i] == key) return record.intValues[i];
+  return -1;
+}
 
 // Random sets, overwrites, erases and clears between saves: after each save the file is what a
 // full rebuild of the maps gives, byte for byte, and a reload gives the maps back.
@@ -103,6 +124,7 @@
     ASSERT_TRUE(disk == full) << "round " << round << ": " << disk.size() << " bytes written, " << full.size()
                               << " rebuilt; " << s->ints.size() << " ints";
   }
+  const std::string last = Disk("save.txt");
   const auto ints = s->ints;
   const auto strings = s->strings;
   const auto colors = s->Colors;
@@ -110,6 +132,8 @@
   EXPECT_TRUE(t->ints == ints);
   EXPECT_TRUE(t->strings == strings);
   EXPECT_TRUE(t->Colors == colors);
+  // and the floats, longs, bools and vectors: the reloaded maps give the text they were read from.
+  EXPECT_TRUE(t->SaveText() == last);
   // The reloaded store's writer starts from the file: a save with one change writes the same.
   t->SetInt("K1", 99);
   t->Save();
@@ -137,18 +161,88 @@
   // save.txt: day 1, days 2 and 3 joined with the backup, day 4 with the autosave, then day 5.
   EXPECT_EQ(renames, 6);
   EXPECT_EQ(Disk("save.txt"), s->SaveText());
-  const auto day = [&](const std::string& file) {
-    StateStore::SaveObject record;
-    std::string error;
-    EXPECT_TRUE(savefile::Read(Disk(file), record, error)) << file << ": " << error;
-    for (size_t i = 0; i < record.intKeys.size(); ++i)
-      if (record.intKeys[i] == "day") return record.intValues[i];
-    return -1;
+  EXPECT_EQ(IntIn(Disk("save.txt"), "day"), 5);
+  EXPECT_EQ(IntIn(Disk("backup.txt"), "day"), 3);
+  EXPECT_EQ(IntIn(Disk("autosave.txt"), "day"), 4);
+  disk->beforeRename = nullptr;
+}
+
+// Each write reports the first and the last save it served, oldest write first, and the writer is
+// idle only once the reports are taken.
+TEST_F(WriterFixture, EachWriteReportsTheSavesItServed) {
+  StateStore* s = MakeStore();
+  SaveWriter writer(*disk, true);
+  HoldTheDisk();
+  const uint64_t first = writer.Submit(DayJob(*s, 1, {"/save.txt"}));
+  WaitUntilHeld();
+  const uint64_t second = writer.Submit(DayJob(*s, 2, {"/save.txt"}));
+  const uint64_t third = writer.Submit(DayJob(*s, 3, {"/save.txt", "/backup.txt"}));  // joins the second
+  const uint64_t fourth = writer.Submit(DayJob(*s, 4, {"/save.txt"}));  // waits behind the copy
+  EXPECT_FALSE(writer.Finished(first));
+  EXPECT_TRUE(writer.Take().empty());
+  ReleaseTheDisk();
+  writer.Wait();
+  EXPECT_TRUE(writer.Finished(fourth));
+  EXPECT_FALSE(writer.Idle());
+  const std::vector<SaveWriter::Outcome> outcomes = writer.Take();
+  EXPECT_TRUE(writer.Idle());
+  ASSERT_EQ(outcomes.size(), 3u);
+  const uint64_t served[3][2] = {{first, first}, {second, third}, {fourth, fourth}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcomes[i].first, served[i][0]) << "write " << i;
+    EXPECT_EQ(outcomes[i].ticket, served[i][1]) << "write " << i;
+    EXPECT_TRUE(outcomes[i].written) << "write " << i;
+    EXPECT_TRUE(outcomes[i].failedFiles.empty()) << "write " << i;
+  }
+  EXPECT_EQ(IntIn(Disk("backup.txt"), "day"), 3);
+  EXPECT_EQ(IntIn(Disk("save.txt"), "day"), 4);
+  disk->beforeRename = nullptr;
+}
+
+// A copy that is refused leaves the save and the flush alone; a save that is refused holds back
+// the copy and the flush, which never outrun it.
+TEST_F(WriterFixture, ARefusedFileHoldsBackOnlyWhatFollowsIt) {
+  StateStore* s = MakeStore();
+  MemoryDataDir memory;
+  SaveWriter writer(memory, false);
+  int flushes = 0;
+  bool flushWorks = true;
+  const auto save = [&](int day) {
+    SaveWriter::Job job = DayJob(*s, day, {"/save.txt", "/backup.txt"});
+    job.afterWrite = [&] {
+      ++flushes;
+      return flushWorks;
+    };
+    writer.Submit(std::move(job));
+    const std::vector<SaveWriter::Outcome> outcomes = writer.Take();
+    EXPECT_EQ(outcomes.size(), 1u) << "day " << day;
+    return outcomes.empty() ? SaveWriter::Outcome{} : outcomes.back();
   };
-  EXPECT_EQ(day("save.txt"), 5);
-  EXPECT_EQ(day("backup.txt"), 3);
-  EXPECT_EQ(day("autosave.txt"), 4);
-  disk->beforeRename = nullptr;
+  const auto expectDays = [&](int main, int copy) {
+    EXPECT_EQ(IntIn(memory.files["/save.txt"], "day"), main);
+    EXPECT_EQ(IntIn(memory.files["/backup.txt"], "day"), copy);
+  };
+  EXPECT_TRUE(save(1).written);
+  expectDays(1, 1);
+
+  memory.full = {"/backup.txt"};
+  const SaveWriter::Outcome noCopy = save(2);
+  EXPECT_TRUE(noCopy.written);
+  EXPECT_EQ(noCopy.failedFiles, std::vector<std::string>{"/backup.txt"});
+  expectDays(2, 1);
+  EXPECT_EQ(flushes, 2);
+
+  memory.full = {"/save.txt"};
+  EXPECT_FALSE(save(3).written);
+  expectDays(2, 1);
+  EXPECT_EQ(flushes, 2);
+
+  memory.full.clear();
+  flushWorks = false;
+  const SaveWriter::Outcome noFlush = save(4);
+  EXPECT_TRUE(noFlush.written);
+  EXPECT_FALSE(noFlush.afterWriteOk);
+  expectDays(4, 4);
 }
 
 // Days of changes that join one waiting save: keys added then erased, erased then added again,
@@ -207,6 +301,42 @@
   EXPECT_EQ(Disk("save.txt"), s->SaveText());
   EXPECT_EQ(ts.prefs->GetInt("JsonCreated"), 1);
   disk->beforeRename = nullptr;
+}
+
+// The disk refuses a save: the file before it stays (or none, in a new game), and the next save
+// that gets through brings the refused one's changes with its own.
+TEST_F(WriterFixture, TheSaveAfterARefusedOneBringsItsChanges) {
+  StateStore* s = MakeStore();
+  const auto refuse = [](const std::string&) { return false; };
+  disk->beforeRename = refuse;
+  s->SetInt("day", 1);
+  s->SetString("Name", "first");
+  s->Save();
+  s->WaitForWrites();
+  EXPECT_FALSE(std::filesystem::exists(dir / "save.txt"));
+  EXPECT_EQ(ts.prefs->GetInt("JsonCreated"), 0);
+
+  disk->beforeRename = nullptr;
+  s->SetInt("day", 2);
+  s->Save();
+  s->WaitForWrites();
+  const std::string before = Disk("save.txt");
+  EXPECT_EQ(before, s->SaveText());
+  EXPECT_EQ(ts.prefs->GetInt("JsonCreated"), 1);
+
+  disk->beforeRename = refuse;
+  s->SetInt("day", 3);
+  s->DeleteKey("Name");
+  s->Save();
+  s->WaitForWrites();
+  EXPECT_EQ(Disk("save.txt"), before);
+
+  disk->beforeRename = nullptr;
+  s->SetLong("Balance", 4321);
+  s->Save();
+  s->WaitForWrites();
+  EXPECT_EQ(Disk("save.txt"), s->SaveText());
+  EXPECT_EQ(IntIn(Disk("save.txt"), "day"), 3);
 }
 
 // The preferences on disk beside the folder, written by the writer's thread after a wait: the disk
@@ -288,11 +418,13 @@
 }
 
 // A child process saves a changing store over and over and is killed with SIGKILL at a random
-// moment; every time the file on disk reads back whole, as one of the states it saved.
+// moment; every time the file on disk reads back whole, as one of the states it saved. So does the
+// backup it makes every tenth round, which holds its own round and is never ahead of the save.
 TEST(SaveKillTest, AKilledGameLeavesTheOldSaveOrTheNewOneNeverATornOne) {
   test::TempDir dir;
   std::mt19937 gen(11);
   for (int run = 0; run < 12; ++run) {
+    std::filesystem::remove(dir / "backup.txt");  // each run counts its rounds from 1 again
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -308,7 +440,7 @@
         // Every state is whole: "Round" and every "Mark" key hold the same number.
         s->SetInt("Round", n);
         for (int k = 0; k < 50; ++k) s->SetInt("Mark" + std::to_string(k), n);
-        s->Save();
+        s->Save(false, {}, n % 10 == 0 ? "/backup.txt" : "");
         rt.Frame(0.016f);
       }
     }
@@ -335,6 +467,12 @@
     }
     EXPECT_EQ(marks, 50);
     EXPECT_EQ(rec.intKeys.size(), 20051u);
+    std::ifstream b(dir / "backup.txt", std::ios::binary);
+    if (!b) continue;  // killed before this run's first copy reached the disk
+    const int copied = IntIn(std::string(std::istreambuf_iterator<char>(b), {}), "Round");
+    EXPECT_GT(copied, 0) << "run " << run;
+    EXPECT_EQ(copied % 10, 0) << "run " << run << ": round " << copied;
+    EXPECT_LE(copied, round) << "run " << run;
   }
 }
 
